When a colour table is built from a JSON document, its samples can only be given as a single base64 text. That suits exported tables, but a small table written or corrected by hand means encoding bytes outside the document, and a wrong value is hard to find afterwards. Please let "samples" also be a list with one array per node, each holding one number from 0 to 255 for every output channel. A wrong number of nodes, a wrong number of outputs or a value out of range should be refused at its place. Base64 documents must keep working, and exports stay in base64.

LutFromJson reads the samples with node.At("samples").Base64(), so the only form it knows is one text that covers the whole table. For an export this is right, because a separation table can have a very large number of nodes and base64 keeps the document small. For a table of a few nodes that somebody types or corrects, it is a poor form: the values cannot be read in the document, and changing one of them means decoding and encoding the text again.

The error reporting has the same limit. After decoding, the function compares nodes * outputs with samples.size() and reports the expected number of bytes for the whole table. It cannot say which node has a sample too few, because node boundaries do not exist in the text. A list of arrays carries these boundaries, so a complaint can point to the node or even to the single number.

I therefore let the JSON type of "samples" decide. If it is an array, I read one inner array per node; anything else still goes to Base64(), which keeps its own complaints about unsuitable values. A separate key for the readable form would also work, but then a document could contain both forms and I would need a rule for which one counts. A flat list of numbers would be simpler to parse, but it loses the node boundaries, which are half of the benefit. With the new code such a flat list is refused at its first number, since Items() requires an array there.

The new helper SamplesFromJson returns the same std::vector<std::uint8_t> for both forms: output samples of the first node, then those of the second, and so on. Whatever LutFromJson does with the vector afterwards needs no change. Each inner array must have exactly as many values as there are output channels, and each value is read with Integer(0, 255), the same range check that ChannelsFromJson probably uses for channel codes. Because every value is a Node of its own, a DocumentError carries the JSON pointer of the culprit.

Take a table with one input channel, two output channels and a gridCount of 2, which makes 2 nodes and 4 samples. The bytes 0, 255, 128 and 64 are "AP+AQA==" in base64, and this text is accepted before and after the change. The list [[0, 255], [128, 64]] goes to Base64() at present, which probably refuses it because it is no text. With the new code it yields the same four bytes.

Now let one sample be missing. The text "AP+A" decodes to three bytes and fails with "4 bytes are expected, one for each output and node", today and in future. The list [[0, 255], [128]] fails at the second inner array with "2 numbers are expected, one for each output". The list [[0, 255]] fails at the samples with "2 arrays are expected, one for each node".

The number of inner arrays needs a check of its own, and the byte count cannot replace it. If a table has no output channels, each inner array is empty and nodes * outputs is 0, so a list of three empty arrays would pass for a table of two nodes. CheckSampleCount therefore compares the size of the list with the node count first, and then makes the byte comparison that exists now, with its message unchanged. For the list form the second comparison always holds once the first has passed.

I keep the order of the checks. The samples are still read before CLutData::CountNodes is called, and the limit on the node count is still tested before the total sample count is. A document with several faults in the base64 form thus gives the same first complaint as today. This is also why SamplesFromJson does not take the node count: it would have to be computed and checked earlier. I do not reserve memory from the number of inner arrays times outputs either, because that product comes from the document before the inner arrays have been checked.

SamplesToJson stays as it is, so exports remain in base64, and a table read from a list comes out as text when it is written again. The comment at the top of the file has to mention the second input form. A test should build the same small table from both forms and compare the resulting samples. It should also pin the place of the error for an inner array of the wrong length, for the value 256 and for a wrong number of inner arrays, including the case without output channels. One more check should hold the byte message for a base64 text that is too short.

@@ -1,11 +1,15 @@
-// The colour table (type 8) as JSON: channels, grid count, and the samples of all nodes in one base64 text.
+// The colour table (type 8) as JSON: channels, grid count, and the samples of all nodes in one base64 text. A document
+// to build from may give the samples as a list instead, with one array of numbers for each node.
 #include "payload.h"
 
 #include <nvxprofile/lut.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace nvx::tool {
 namespace {
@@ -40,6 +44,31 @@
   return BytesToJson(samples, table.GetLutDataSize(), detail);
 }
 
+// The samples in node order: the bytes of one base64 text, as SamplesToJson tells them, or the numbers of one array for
+// each node, as people write them. Whether there are enough nodes is for CheckSampleCount to say.
+std::vector<std::uint8_t> SamplesFromJson(const Node& node, std::uint32_t outputs) {
+  if (!node.Value().is_array()) return node.Base64();
+  std::vector<std::uint8_t> samples;
+  for (const Node& item : node.Items()) {
+    const std::vector<Node> values = item.Items();
+    if (values.size() != outputs) {
+      item.Fail(std::to_string(outputs) + " numbers are expected, one for each output");
+    }
+    for (const Node& value : values) samples.push_back(static_cast<std::uint8_t>(value.Integer(0, 255)));
+  }
+  return samples;
+}
+
+// Arrays are counted by themselves: those of a table without outputs are empty and leave no bytes to count.
+void CheckSampleCount(const Node& node, std::size_t size, std::uint64_t nodes, std::uint32_t outputs) {
+  if (node.Value().is_array() && node.Value().size() != nodes) {
+    node.Fail(std::to_string(nodes) + " arrays are expected, one for each node");
+  }
+  if (nodes * outputs != size) {
+    node.Fail(std::to_string(nodes * outputs) + " bytes are expected, one for each output and node");
+  }
+}
+
 }  // namespace
 
 Json LutToJson(CProfileDataEntry& entry, Detail detail) {
@@ -59,12 +88,10 @@
   const auto inputs = static_cast<std::uint32_t>(node.At("inputChannels").Items().size());
   const auto outputs = static_cast<std::uint32_t>(node.At("outputChannels").Items().size());
   const std::uint32_t grid = node.At("gridCount").U32();
-  const std::vector<std::uint8_t> samples = node.At("samples").Base64();
+  const std::vector<std::uint8_t> samples = SamplesFromJson(node.At("samples"), outputs);
   const std::uint64_t nodes = CLutData::CountNodes(inputs, grid);
   if (nodes > std::numeric_limits<int>::max()) node.At("gridCount").Fail("the table has too many nodes");
-  if (nodes * outputs != samples.size()) {
-    node.At("samples").Fail(std::to_string(nodes * outputs) + " bytes are expected, one for each output and node");
-  }
+  CheckSampleCount(node.At("samples"), samples.size(), nodes, outputs);
   table->Initialize(inputs, outputs, grid);
   ChannelsFromJson(node.At("inputChannels"), *table, &CLutData::GetAtInputChannelInf);
   ChannelsFromJson(node.At("outputChannels"), *table, &CLutData::GetAtOutputChannelInf);
